Laying out the panes of the grid area always tears the layout down and builds a new one, even when the same panes already stand in the same cells. Callers ask for a layout after changes that need not touch the arrangement, so the whole area is invalidated and laid out again for nothing. When the shape and the shown panes are unchanged, the existing layout should stay as it is. Panes that should not show must still be hidden, and new ones taken into the area. When something did change, the resulting cells, margins, spacing and stretches must be as today.

rebuildPaneLayout starts by destroying things. It detaches any panel that does not belong to gridArea yet, takes every item out of the current layout, deletes that layout and creates a new QGridLayout. Only after that does it work out n, currentTab and the number of columns and rows, and only in the last loop does it find out which panes it wants to show. By then it can no longer tell whether the old layout was already right.

That matters because the function serves as a general "make sure the panes are right" call. The tab strip code and the toolbar both call it, and setGridLayout reaches it by way of rebuildTabStrip. A strip can probably be rebuilt for reasons that leave the panes on screen alone, such as a tab being added behind the current one in single-pane mode. The new layout still has to be activated and has to compute its geometry again, although each pane ends up with the rectangle it had before.

The cure is to turn the order round: first decide, then compare, then build only if the comparison fails. The decision consists of cols, rows and the list of panes to show in tab order. That list determines the cells completely, because the present loop places panes by cell / cols and cell % cols. With the list and the two counts in hand, a small file-local function can ask the existing layout whether it already holds exactly that arrangement.

I considered keeping one QGridLayout for good and only changing its contents. The trouble is that QGridLayout does not shrink: after a two by two arrangement it would go on reporting two columns and two rows in single-pane mode, and the leftover stretches would have to be reset to zero. Building a fresh layout whenever anything differs avoids that state, and the construction code keeps its margins of 4, spacing of 2 and stretches of 1. I also considered remembering the last arrangement in members, but that would need new declarations in the class and could drift from the truth when a pane is deleted. The layout itself is the better record, since Qt drops a layout item when its widget leaves the parent.

The comparison has to be strict. It requires a QGridLayout, the same columnCount and rowCount, the same number of items as panes, and the expected widget in each cell. The shape check is needed because two stacked panes and two panes side by side can be the same two widgets. The item count catches a pane that still sits in the layout but is no longer wanted. A missing layout or one of another type fails the cast, so the first call builds the grid as it does today.

Take six panes, layoutMode 2, stackDualPanes false and currentTab 3. The panes at indices 3 and 4 go to row 0, columns 0 and 1. If the function is called again with nothing changed, the present lines delete that layout and put the same two widgets into a new one. With the new lines, cols is 2, rows is 1, the layout holds two items, both cells match, and the layout object survives untouched.

Now let currentTab become 4. The wanted panes are at indices 4 and 5, while row 0, column 0 still holds the pane at index 3, so the comparison fails at the first cell. The old items are taken out, the old layout is deleted, and a new grid receives the two panes in columns 0 and 1. That is the arrangement the present code produces. Setting stackDualPanes instead gives cols 1 and rows 2, which fails on the shape before any cell is examined.

Leaving the layout alone must not mean returning early. A pane that has just been created may still have another parent, and it needs to become a child of gridArea and be hidden even when the visible pane is unchanged. So reparenting happens in the collecting loop for every existing panel, and visibility is set for every existing panel at the end. On a pane already in the right state, setVisible changes nothing. I set visibility after placement, still in tab order, so that a pane is already in its cell when it appears.

The opening loop that sets foreign panels' parent to nullptr can go. Each of those panels is given gridArea as its parent later in the same function anyway, and going through a parentless state first adds nothing. The important property, that panes already in the area are never taken out and put back because that would restyle every button, rests on the parentWidget check, so the comment explaining it moves there. The call to ensurePaneBuilt stays ahead of the reparenting, as it is now.

With no panes at all, the present function builds an empty grid of the right shape and returns. The new flow needs no special case: the list is empty, so an empty grid of that shape is kept and anything else is replaced by one. The clamp of currentTab remains behind its n > 0 check, and null panel pointers are still skipped. The limit of cols * rows panes also remains, now expressed through the size of the list.

A test should take the pointer of gridArea's layout, call rebuildPaneLayout twice with the same state, and expect the same object with the same widgets in its cells. It should then toggle the stacking, switch tabs and change the mode, checking columnCount, rowCount and the cell contents each time. Comparing pointers after a real change is unsafe, because a new layout may reuse the freed address. One more case should append a hidden pane in single-pane mode and check that it becomes a hidden child of the area while the layout stays.

@@ -1,5 +1,6 @@
 // The pane layout of the grid area: one, two (side by side or stacked) or
-// four panes, showing the current tab's pane and those after it.
+// four panes, showing the current tab's pane and those after it. A layout
+// that already holds the wanted panes in their cells is left as it is.
 #include "MainWindow.h"
 
 #include <QGridLayout>
@@ -7,6 +8,26 @@
 
 #include "ButtonGrid.h"
 #include "SessionManager.h"
+
+namespace {
+
+// Whether the layout is a grid of cols by rows cells that holds just these
+// panes, row by row from its first cell.
+bool holdsPanes(QLayout* layout, int cols, int rows, const QList<QWidget*>& panes)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid || grid->columnCount() != cols || grid->rowCount() != rows
+        || grid->count() != panes.size())
+        return false;
+    for (int i = 0; i < panes.size(); ++i) {
+        QLayoutItem* item = grid->itemAtPosition(i / cols, i % cols);
+        if (!item || item->widget() != panes[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::paneVisible(int k, int n, int current, int mode)
 {
@@ -42,20 +63,6 @@
 {
     if (!gridArea)
         return;
-    // Panes that already belong to the grid area stay its children: only
-    // the layout goes. Taking them out and back would restyle every button.
-    for (const GridPanel& p : std::as_const(m_panels))
-        if (p.panel && p.panel->parentWidget() != gridArea)
-            p.panel->setParent(nullptr);
-    if (QLayout* old = gridArea->layout()) {
-        while (QLayoutItem* item = old->takeAt(0))
-            delete item;
-        delete old;
-    }
-    auto* grid = new QGridLayout(gridArea);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(2);
-
     const int n = int(m_panels.size());
     if (n > 0)
         currentTab = qBound(0, currentTab, n - 1);
@@ -69,31 +76,43 @@
         cols = stackDualPanes ? 1 : 2;
         rows = stackDualPanes ? 2 : 1;
     }
-    for (int c = 0; c < cols; ++c)
-        grid->setColumnStretch(c, 1);
-    for (int r = 0; r < rows; ++r)
-        grid->setRowStretch(r, 1);
-    if (n == 0)
-        return;
 
-    int cell = 0;
+    // The panes to show, in tab order: they fill the cells row by row.
+    QList<QWidget*> shown;
     for (int k = 0; k < n; ++k) {
         QWidget* w = m_panels[k].panel.data();
         if (!w)
             continue;
-        const bool visible = paneVisible(k, n, currentTab, layoutMode);
-        if (visible)
+        if (paneVisible(k, n, currentTab, layoutMode) && shown.size() < cols * rows) {
             ensurePaneBuilt(k);
+            shown.append(w);
+        }
+        // Panes that already belong to the grid area stay its children:
+        // taking them out and back would restyle every button.
         if (w->parentWidget() != gridArea)
             w->setParent(gridArea);
-        if (visible && cell < cols * rows) {
-            grid->addWidget(w, cell / cols, cell % cols);
-            ++cell;
-            w->show();
-        } else {
-            w->hide();
+    }
+
+    if (!holdsPanes(gridArea->layout(), cols, rows, shown)) {
+        if (QLayout* old = gridArea->layout()) {
+            while (QLayoutItem* item = old->takeAt(0))
+                delete item;
+            delete old;
         }
+        auto* grid = new QGridLayout(gridArea);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setSpacing(2);
+        for (int c = 0; c < cols; ++c)
+            grid->setColumnStretch(c, 1);
+        for (int r = 0; r < rows; ++r)
+            grid->setRowStretch(r, 1);
+        for (int i = 0; i < shown.size(); ++i)
+            grid->addWidget(shown[i], i / cols, i % cols);
     }
+    // Shown only once placed; a pane outside the cells is hidden in any case.
+    for (const GridPanel& p : std::as_const(m_panels))
+        if (p.panel)
+            p.panel->setVisible(shown.contains(p.panel.data()));
 }
 
 ButtonGrid* MainWindow::gridForTab(int i) const
